Writing the wave report's tables does avoidable work for every row. Each row of the property, particle, spectrum and group tables builds a new heap-allocated item list. In the spectrum and group tables that list also grows while it is filled. The group table additionally repeats the same division for each column derived from the group period, and tests in every row for the infinite case that only its first row has. Please make row output cheaper, so that long period tables do not pay for storage again on each row. The report text must stay exactly as it is.

The four tables share one pattern: a loop makes a `std::vector<fmt::Item>` for the current row and hands it to `put`, which passes it to `fwrite`. The vector dies at the end of the row, and the next row starts again from nothing. In the property and particle tables the vector comes from a braced list of seven values, so seven `fmt::Item` objects are built first, then copied into fresh heap storage, then destroyed twice over. An `Item` is a variant with a string alternative, so these copies and destructions are not plain float moves.

The spectrum and group tables are worse, because their vectors also grow. A spectrum row starts with four items and then appends one density per sea column. With the usual growth by doubling, the fifth item forces a second allocation and moves the first four. A group row starts with two items and ends with four or six. With two sea columns it therefore goes through capacities of two, four and eight, which is three allocations for one line of text.

The group loop has a second cost, which is arithmetic and branching. `infinite_or` computes `kTwoPi / mu * factor` separately for the period and for each spacing, so the quotient `kTwoPi / mu` is formed two or three times per row. It also asks whether `j == 0` on each call, and the loop asks again when it picks the format, although the answer is yes in the first row only.

I want one item buffer that belongs to the report object and keeps its storage between rows. A member `row_` together with a small `put_row` does this: `put_row` takes a span of floats, assigns them into `row_` and calls the existing `put`. Assigning over a vector reuses its capacity, so an allocation happens only when a row is wider than any row the buffer has held before. The widest row has seven values, so the buffer stops allocating as soon as it has held one of that width. Taking floats rather than items also removes the temporary `Item` list, because each value is converted directly into its slot.

The alternative I considered is a single `fwrite` per table with all values in one list, leaving the repetition to format reversion. I reject it because the property, particle and spectrum row formats contain nested repeat groups, and reversion would probably restart at such a group instead of at the beginning of the format, which would break the columns. Reserving capacity in each local vector would cure the growth, but it would still leave one allocation per row. The formatting inside `fwrite` probably costs more than the list handling, but it lies outside this work, so I expect a moderate gain and not a dramatic one.

In the spectrum and group loops the values are first collected in a fixed array of six floats with a running count. Six is enough: a spectrum row needs four values plus one per sea, and a group row needs two plus two per sea. The row formats already provide for one or two seas only, and `sea_columns` probably returns no more than that, since the report covers the irregular waves and the first swell. The span passed on holds exactly the filled entries, so a report with a single sea does not gain extra columns.

The first group row is different because it mixes numbers with the text "Infinity". I write it before the loop, straight through `row_`: the text fills the period and spacing positions, the group frequency replaces the first entry, and the spectrum values follow. It keeps its own `kGroupInfinity2` or `kGroupInfinity1` format. The loop can then start at row 1, hold floats only, and drop both tests. The variant slots that held text simply switch to floats when the next row is assigned.

Take a group row with `mu` = 0.0025 and two seas whose peak group speeds are 10 and 12. The present lines divide three times and get a period of about 2513.27 and spacings of about 25132.7 and 30159.3. The new lines divide once, keep the period, and multiply it by 10 and by 12. Because `kTwoPi / mu * factor` already evaluates from left to right, and a factor of 1.0f changes nothing, the products are the same single-precision values and print the same digits.

For the spectrum table, take 100 periods, the most the report accepts, and one sea. Today each row allocates for four items and again for the fifth, which makes 200 allocations under doubling growth. Afterwards each row is five floats in the local array, assigned into `row_`, and the table allocates at most once, if the buffer is not yet wide enough.

Since the output must not move, the useful test is a comparison of the complete report text, with waves only, with swell only and with both. It should look closely at the group row with "Infinity" and the one after it, because that is where the buffer changes from text to numbers, and at a one-sea report, where a wrong count would show up as a surplus column. `wavout` keeps its signature and its result, so the end-of-session code that calls it needs no change.

@@ -301,6 +301,13 @@
 
   void put(std::string_view format, const std::vector<fmt::Item>& items) { fwrite(s_, unit_, format, items); }
 
+  // Writes one table row of plain values. The items go through row_, which
+  // keeps its storage from one row to the next.
+  void put_row(std::string_view format, std::span<const float> values) {
+    row_.assign(values.begin(), values.end());
+    put(format, row_);
+  }
+
   void write() {
     regular_section(" >>> Wave Properties");
     property_table();
@@ -351,7 +358,8 @@
     put(kPropertyHead, {"", "", "", speed, speed, "", ""});
     line("");
     for (const RegularWave& r : waves_) {
-      put(kPropertyRow, {r.period, r.length, r.other, r.phase, r.group, r.k, r.omega});
+      const std::array<float, 7> row = {r.period, r.length, r.other, r.phase, r.group, r.k, r.omega};
+      put_row(kPropertyRow, row);
     }
   }
 
@@ -381,7 +389,8 @@
     line("");
     for (const RegularWave& r : waves_) {
       const auto m = particle_motions(r);
-      put(kParticleRow, {r.period, m[0], m[1], m[2], m[3], m[4], m[5]});
+      const std::array<float, 7> row = {r.period, m[0], m[1], m[2], m[3], m[4], m[5]};
+      put_row(kParticleRow, row);
     }
   }
 
@@ -482,9 +491,11 @@
     put_heading(kSpectrumHead, head);
     for (std::size_t i = 0; i < waves_.size(); ++i) {
       const RegularWave& r = waves_[i];
-      std::vector<fmt::Item> row = {r.period, r.omega, r.length, r.other};
-      for (const SeaColumn& sea : seas) row.emplace_back(sea.density[i]);
-      put(seas.size() == 2 ? kSpectrumRow2 : kSpectrumRow1, row);
+      // Four values of the regular wave and one density for each of at most two seas.
+      std::array<float, 6> row = {r.period, r.omega, r.length, r.other};
+      std::size_t n = 4;
+      for (const SeaColumn& sea : seas) row[n++] = sea.density[i];
+      put_row(seas.size() == 2 ? kSpectrumRow2 : kSpectrumRow1, std::span<const float>(row).first(n));
     }
   }
 
@@ -496,21 +507,26 @@
     for (const SeaColumn& sea : seas) add_column(head, {sea.heading, "Group", "Spectrum", len_ + "^4", "/[rad/sec]"});
     put_heading(both ? kGroupHead2 : kGroupHead1, head);
 
-    for (int j = 0; j < kGroupRows; ++j) {
+    // The first row, mu = 0: the group period and the distances between
+    // groups are infinite.
+    row_.assign(2 + seas.size(), std::string("Infinity"));
+    row_.front() = group_frequency(0);
+    for (const SeaColumn& sea : seas) row_.emplace_back(sea.group[0]);
+    put(both ? kGroupInfinity2 : kGroupInfinity1, row_);
+
+    // The others: mu, the group period, then the distance between groups and
+    // the group spectrum of each of at most two seas.
+    const std::string_view row_format = both ? kGroupRow2 : kGroupRow1;
+    std::array<float, 6> row{};
+    for (int j = 1; j < kGroupRows; ++j) {
       const float mu = group_frequency(j);
-      // The group period and the distance between groups, infinite at mu = 0.
-      const auto infinite_or = [&](float factor) -> fmt::Item {
-        if (j == 0) return std::string("Infinity");
-        return kTwoPi / mu * factor;
-      };
-      std::vector<fmt::Item> row = {mu, infinite_or(1.0f)};
-      for (const SeaColumn& sea : seas) row.push_back(infinite_or(sea.peak_group_speed));
-      for (const SeaColumn& sea : seas) row.emplace_back(sea.group[static_cast<std::size_t>(j)]);
-      if (j == 0) {
-        put(both ? kGroupInfinity2 : kGroupInfinity1, row);
-      } else {
-        put(both ? kGroupRow2 : kGroupRow1, row);
-      }
+      const float period = kTwoPi / mu;
+      row[0] = mu;
+      row[1] = period;
+      std::size_t n = 2;
+      for (const SeaColumn& sea : seas) row[n++] = period * sea.peak_group_speed;
+      for (const SeaColumn& sea : seas) row[n++] = sea.group[static_cast<std::size_t>(j)];
+      put_row(row_format, std::span<const float>(row).first(n));
     }
   }
 
@@ -528,6 +544,7 @@
   std::vector<RegularWave> waves_;
   SeaReport waves_report_;
   SeaReport swell_report_;
+  std::vector<fmt::Item> row_;  // the items of the table row being written
 };
 
 }  // namespace
